Pressing split or select on a pattern that yields no hits records an expanded-file record number that belongs to the next hit in the drawing, or to no record. Such a pick should report no hit, so that a visual restart is not pointed at the wrong punch.

ExpandedHitOf promises 0 when the place is no hit, but it decides that from the kind alone: a Punch or any of the three pattern kinds passes. A pattern can yield no hits, and PathSteps still gives it one step so that the walk can stand on it. The place there has Hit 0, which looks the same as a real first hit, so the function goes on to compute a number for a hit that does not exist.

Take record 2 as a pattern without hits and record 3 as a punch. A pick on record 2 has before = 1 for the Sheet, and the number becomes 1 + 0 + 1 = 2. The punch at record 3 also gets 2, because the empty pattern adds nothing to before, and record 2 of the expanded file really is the punch. If no hit follows the empty pattern, the number points past the end of the expanded file. With the new check EntityHits is 0 for the pattern, place.Hit is 0, and the result is 0. The punch has one hit, so it still gets 2.

I compare place.Hit with EntityHits because that function counts hits as the expansion writes them, and the loop over the earlier records already relies on it. It also returns 0 for kinds without hits, so the separate kind test is no longer needed. Making PathSteps return 0 for an empty pattern would be the wrong cure: the walk needs that step, and a test already expects 1 for an empty record. The pick still stores Record and Hit as before; only ExpandedHit changes, and 0 is already its documented value for no hit.

A test should put an empty pattern before a punch, press split on each, and expect ExpandedHit 0 and then 2. It should also keep a normal case: with a punch at record 2 and a pattern of at least three hits at record 3, the pattern's third hit stays at 5.

@@ -62,11 +62,16 @@
 }
 
 // The hit's record in the expanded file: the Sheet, the hits of every entity before it, and its
-// own number; 0 when the place is no hit.
+// own number; 0 when the place is no hit. A pattern that yields no hits is no hit either, though
+// the walk stands on it with Hit 0.
 std::int32_t ExpandedHitOf(Place place, DrawingFile& drawing) {
     EntityRec rec;
     if (place.Record <= PathBeginning || !drawing.Get(place.Record, rec)) return 0;
-    if (rec.Kind != EntityKind::Punch && !IsPattern(rec.Kind)) return 0;
+    // EntityHits is 0 for the kinds without hits and for a pattern that yields none. The expansion
+    // writes no record for either, so a number counted for them would be that of the next hit in
+    // the drawing. Example: record 2 a pattern without hits, record 3 a punch. Place {2, 0} would
+    // give 1 + 0 + 1 = 2, which is the punch's record.
+    if (place.Hit >= EntityHits(rec)) return 0;
     std::int64_t before = 1;
     for (std::int32_t n = PathBeginning + 1; n < place.Record; ++n)
         if (drawing.Get(n, rec)) before += EntityHits(rec);
@@ -81,7 +86,8 @@
 }  // namespace
 
 // A pattern counts at least one step even when it yields no hits, so the walk can still stand on
-// it.
+// it. That step is a place on the walk and not a hit: ExpandedHitOf goes by EntityHits, and a pick
+// there has ExpandedHit 0.
 std::int32_t PathSteps(const EntityRec& rec) { return IsPattern(rec.Kind) ? std::max(1, EntityHits(rec)) : 1; }
 
 void StartPath(PathStepper& stepper, DrawingFile& drawing) {
